Comparing two UTF-8 texts without regard to letter case builds a complete folded copy of each whenever their bytes differ, even if the first letters already settle the answer. Folding itself decodes plain ASCII one character at a time and looks up each one in ICU, although most names, charsets and codes are ASCII. A comparison should need no folded copies and should end at the first difference, and folding should handle stretches of ASCII in bulk. Every result must stay as it is today, including for bytes that are not valid UTF-8.

EqualIgnoringCase has one shortcut today: if the bytes of left and right are equal, it returns true. Otherwise it calls FoldCase on both sides and compares the two strings. Unequal texts therefore always pay the full price, because both are folded to the end before the first byte of either result is compared. Callers use it to check a page's charset and to look for a code among typed fields, where a mismatch is probably a common answer and is often decided by the first letter.

FoldCase has its own cost. It passes every character through ForEachUtf8, calls u_foldCase on it and appends the result with AppendUtf8. For an ASCII letter this is a decode, a property lookup and an encode, all to set one bit. The scans in this file already avoid that kind of work: AsciiLength tests eight bytes at once under a mask of top bits, and IsAscii ORs 32 bytes per round. Folding can use the same idea.

The core is a helper, LowerEight, that loads eight bytes, refuses them if any top bit is set, and otherwise lowers them together. It makes two sums: adding 0x3F to each byte sets the top bit from 'A' upwards, and adding 0x25 sets it for everything after 'Z'. The two sums differ in the top bit only for capitals, and that bit shifted down by two is 0x20, the distance to the small letter. For 'K', 0x4B, the sums are 0x8A and 0x70, so 0x20 is set and the byte becomes 0x6B. For '[', 0x5B, they are 0x9A and 0x80, so nothing changes. An ASCII byte is at most 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into its neighbour. The result does not depend on byte order, because every byte is treated alike and memcpy moves the bytes in and out.

Whatever LowerEight refuses goes through a second helper, TakeFolded, which removes one character from the front of a string_view and returns it folded with u_foldCase and U_FOLD_CASE_DEFAULT, as FoldCase does now. For a byte that does not decode, it removes just that byte and returns -1 minus its value. A single negative marker would not be enough, because the lone bytes 0xC3 and 0xC4 would then compare equal, whereas today they stay in the folded strings and differ. With this scheme they become -196 and -197, and neither can equal a real character, which is never negative.

Comparing character by character has to give the same answer as comparing the folded bytes. The risky case is ill-formed input, where a lone lead byte might join with what follows it. It cannot do so here: a folded character begins with an ASCII byte or a lead byte, never with a continuation byte, and a lone lead byte followed by suitable continuation bytes would have been decoded as a character in the first place. The folded bytes therefore split back into the same pieces, and the two comparisons agree. This assumes that AppendUtf8 writes each decoded character as itself and keeps U+FFFD for values that are no character at all, which its contract suggests but is worth a quick check.

Both sides have to be eight ASCII characters before EqualIgnoringCase compares words. If either is not, it takes one folded character from each side and tries again. I do not want to treat an ASCII character opposite a non-ASCII one as a difference, because U+212A, the Kelvin sign, folds to 'k' and equals it today. With TakeFolded both sides give 0x6B, so the answer is still true. The loop ends when either text is used up, and the result is true only if both are. "abc" against "abcd" is therefore still false.

Take "windows-1252" against "utf-8". The present code builds both folded strings in full and then finds them unequal. In the new loop the right side has only five bytes, so the word path is refused, 'w' meets 'u', and the function returns false after one character with nothing allocated. For "WINDOWS-1252" against "windows-1252", one word comparison covers "windows-", the remaining four digits go one at a time, and the answer is true, as it is now.

ICU also has folding for whole UTF-8 strings, but that is full case folding, which turns "ß" into "ss". It would change which names count as equal and which keys FoldCase produces for the maps that callers build from it. Keeping u_foldCase per character avoids that. I also keep the byte equality test at the start of EqualIgnoringCase, because it is cheap for identical texts, but its comment has to change since no copies follow it any more.

The mask of top bits is now needed in three functions, so kHighBits moves out of AsciiLength to a place they share, and IsAscii uses it instead of repeating the literal. FoldCase also reserves the size of its input up front. That is only a starting size, since a folded character can differ in length from the original. The comment at the top of the file names ForEachUtf8 and says nothing of folding, so it needs to follow.

Tests should pin down that results do not move. Useful cases are the neighbours of the alphabet, '@', '[', '`' and '{', inside an eight-byte run; capitals at each position of a word; lengths of seven, eight and nine; and a non-ASCII letter just before and just after a word. For the comparison I would add the Kelvin sign against 'k', two different lone bytes, a text that is a prefix of the other, and a check that EqualIgnoringCase agrees with comparing two FoldCase results over mixed and ill-formed input.

@@ -1,8 +1,9 @@
 /*
- * Measures and inspects UTF-8 text. Runs of ASCII are scanned a word at a time, and every other
- * character is decoded one at a time with ICU through FirstUtf8 and ForEachUtf8. Utf8Length
- * alternates an ASCII run with one decoded character until a byte fails to decode, and IsUtf8
- * compares that length with the whole size.
+ * Measures, inspects and folds UTF-8 text. Runs of ASCII are scanned a word at a time, and other
+ * characters are decoded one at a time with ICU through FirstUtf8. Utf8Length alternates an ASCII
+ * run with one decoded character until a byte fails to decode, and IsUtf8 compares that length
+ * with the whole size. FoldCase and EqualIgnoringCase lower eight characters of ASCII together and
+ * fold the others singly; the comparison builds no copies and stops at the first difference.
  */
 #include "Utf8.h"
 
@@ -16,10 +17,40 @@
 
 namespace folionet {
 
+namespace {
+
+// An ASCII byte has its top bit clear, so any bit set under this mask means a byte of 0x80 or more
+// among the eight.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Reads the first eight characters of a text in lower case; false if they are not eight of ASCII.
+bool LowerEight(std::string_view text, std::uint64_t& eight) {
+  if (text.size() < sizeof eight) return false;
+  std::memcpy(&eight, text.data(), sizeof eight);
+  if ((eight & kHighBits) != 0) return false;
+  // The sums set the top bit of each byte from 'A' on and of each byte after 'Z', so they differ
+  // there for capitals alone. Shifted down by two, that bit is the distance to the small letter.
+  // No sum of an ASCII byte carries into the next one.
+  constexpr std::uint64_t kEach = 0x0101010101010101U;
+  const std::uint64_t fromA = eight + kEach * (0x80 - 'A');
+  const std::uint64_t afterZ = eight + kEach * (0x7F - 'Z');
+  eight |= ((fromA ^ afterZ) & kHighBits) >> 2;
+  return true;
+}
+
+// Takes the first character off a text that is not empty and returns it without letter case. A
+// byte that is no character gives a negative number of its own, so it equals only the same byte.
+UChar32 TakeFolded(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  int32_t length = 0;
+  const UChar32 character = FirstUtf8(text.substr(0, U8_MAX_LENGTH), length);
+  text.remove_prefix(character < 0 ? 1 : static_cast<std::size_t>(length));
+  return character < 0 ? -1 - first : u_foldCase(character, U_FOLD_CASE_DEFAULT);
+}
+
+}  // namespace
+
 std::size_t AsciiLength(std::string_view text) {
-  // An ASCII byte has its top bit clear, so any bit set under this mask means a byte of 0x80 or
-  // more among the eight.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t length = 0;
   // memcpy reads the eight bytes without needing alignment. The loop stops at the first word that
   // holds a non-ASCII byte; the byte loop below then finds that byte, or covers the last bytes
@@ -42,7 +73,7 @@
     all |= part[0] | part[1] | part[2] | part[3];
   }
   for (const char c : text) all |= static_cast<unsigned char>(c);
-  return (all & 0x8080808080808080U) == 0;
+  return (all & kHighBits) == 0;
 }
 
 std::string_view CutToBytes(std::string_view text, std::size_t longest) {
@@ -79,19 +110,43 @@
 
 std::string FoldCase(std::string_view text) {
   std::string folded;
-  ForEachUtf8(text, [&](const Piece& piece) {
-    if (piece.character == kUndecodable) {
-      folded += piece.bytes;
+  folded.reserve(text.size());
+  std::uint64_t eight = 0;
+  while (!text.empty()) {
+    if (LowerEight(text, eight)) {
+      std::array<char, sizeof eight> bytes{};
+      std::memcpy(bytes.data(), &eight, sizeof eight);
+      folded.append(bytes.data(), bytes.size());
+      text.remove_prefix(sizeof eight);
+      continue;
+    }
+    const char first = text.front();
+    const UChar32 character = TakeFolded(text);
+    if (character < 0) {
+      folded += first;
     } else {
-      AppendUtf8(folded, static_cast<char32_t>(u_foldCase(piece.character, U_FOLD_CASE_DEFAULT)));
+      AppendUtf8(folded, static_cast<char32_t>(character));
     }
-  });
+  }
   return folded;
 }
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-  // Equal bytes return early, before two folded copies are built.
-  return left == right || FoldCase(left) == FoldCase(right);
+  // Equal bytes need no folding at all.
+  if (left == right) return true;
+  std::uint64_t leftEight = 0;
+  std::uint64_t rightEight = 0;
+  while (!left.empty() && !right.empty()) {
+    if (LowerEight(left, leftEight) && LowerEight(right, rightEight)) {
+      if (leftEight != rightEight) return false;
+      left.remove_prefix(sizeof leftEight);
+      right.remove_prefix(sizeof rightEight);
+    } else if (TakeFolded(left) != TakeFolded(right)) {
+      // ASCII can equal another character here: U+212A, the Kelvin sign, folds to 'k'.
+      return false;
+    }
+  }
+  return left.empty() && right.empty();
 }
 
 }  // namespace folionet
